A new archive can mix members that are deflated from memory with members copied as stored. When an added member comes before a copied one, the method number or NUL-bearing name that has to be restored in the directory goes to the wrong entry. The archive is then refused, or ends up with a wrong method or name. Added members whose names contain a NUL also lose everything from the NUL on. Every restored method and name should reach its own member, whatever the order, and a header that doesn't match should be refused instead of overwritten.

The writer lets minizip produce the archive and then corrects what minizip cannot express. A member in a method that minizip does not write goes in as method 0, and a name with a NUL goes in with "_" in its place. The local header is corrected while the member is copied. The directory entry can only be corrected in `finish`, so `endRaw` appends a `PutBack` that identifies the member by its index, taken from `members_`.

That index is where the main fault lies. `endRaw` increments `members_`, but `addDeflated` ends right after `zipCloseFileInZip` without counting anything. The directory that minizip writes has an entry for both kinds of member. As soon as an added member precedes a copied one, the index stored in `PutBack` is too small, and the walk in `finish` stops at an earlier entry than it should.

The mix is a realistic one. The archive update code calls `addDeflated` for a replaced member and again for each new member, and another part of the program copies existing members through `beginRaw`, `writeRaw` and `endRaw`. A replacement probably keeps its place among the copied members, so an added member in front of a copied one is an ordinary case.

Take an archive whose first member is deflated from memory, whose second is a stored copy and whose third is a BZip2 copy. Today `members_` is 1 when `endRaw` handles the BZip2 member, so `finish` corrects entry 1, the stored copy. Its signature is right and its method field is 0, so both checks in `putMethodBack` pass. The stored member is then labelled with method 12, while the BZip2 member stays labelled as stored. Once added members count too, the index is 2 and the change reaches the third entry.

With only the deflated member and the BZip2 copy, the index is 0 today. The method field of entry 0 holds 8, the check for two zero bytes fails, and a valid archive is refused with "cannot copy its members". With the right count the index is 1, that entry does hold 0, and the archive is completed.

Names fare worse, because nothing is checked before they are written. If README.TXT is added first and a member named A, NUL, B is copied after it, `putAt` writes those three bytes over the start of README.TXT in the directory. A longer name could run past the end of the wrong entry's name into whatever follows it. The local header's name is also overwritten without a check in `beginRaw`, although the method field beside it gets one.

There is a related loss in `addDeflated` itself. It passes `name.c_str()` to minizip, so a name of A, NUL, B is stored as A, whereas the interface promises that the name is stored as given. The machinery for such names already exists for copies, so I use it here as well. The placeholder A_B goes to minizip, the real name goes over it in the local header, and a `PutBack` without a method carries it to `finish`. I keep the header position in a local variable, since `header_at_` is described as belonging to the member being copied.

Incrementing `members_` in `addDeflated` is the smallest repair, and it is necessary, but the stored-copy example shows that a wrong count can pass unnoticed. I therefore want `finish` to compare the count with the directory. It walks exactly `members_` entries, each of which must start with the central signature, and then requires that the next record is not another entry. A count that is too high meets a record that is no entry, and one that is too low finds an entry left over. Both end in `failed("end it")`.

The positions are collected during that walk, and the changes are made only afterwards, so a mismatch is found before any directory entry is changed. An alternative would be to identify entries by the offset of their local header instead of an index. `PutBack` has no field for that, though, and its declaration is shared with the class's header. Keeping the index and checking it against the whole directory fits what is already there.

The present loop issues one 46-byte read per entry and stops at the last entry that needs a change. The new walk goes on to the end of the directory, so I read blocks of 65,536 bytes and serve the fixed parts from the current block. If a fixed part crosses the end of a block, the next block starts at that entry. An archive with nothing to put back skips the walk altogether, so ordinary archives gain no reads.

For names, the check before writing is the signature plus the placeholder that minizip was given, compared byte by byte. The same test serves the local header in `addDeflated` and `beginRaw` and the directory entry in `finish`. Replacing a NUL with "_" keeps the length, so a name that passes the test covers exactly the bytes that the real one needs. A failed test leads to `failed` with wording already used for that step.

`putMethodBack` keeps its two conditions and its message, but I route its write through `putAt`. At present a `pwrite` that takes only one of the two bytes is treated as an error, and the code raised comes from whatever `errno` happens to hold. `putAt` continues a short write, reports a write that takes nothing as a full disk, and maps a real failure with the same `errorFromErrno` call as before.

Callers see few differences. Archives made only of copied members should get the same methods and names as now. Mixed archives get correct entries, and added names with a NUL are kept whole. The remaining visible change is that a header or directory that does not match ends the work with a refusal. Since the new file replaces another only once it is whole, a refusal at that point leaves the user's old archive in place.

Tests should pin down the order of members above all. One should add a deflated member, copy a stored one and then a BZip2 one, and read back methods 8, 0 and 12. Another should put an added member before a copied name with a NUL and compare both names in the local headers and in the directory. A third should add a member named A, NUL, B and expect all three bytes in both places. A directory larger than 65,536 bytes whose last member needs its method back would cover the step from one block to the next, and a `pwrite` that takes one byte at a time would cover the method field.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive by letting minizip write it and then patching, through the same descriptor,
  * what minizip cannot express: some method numbers, names with NULs and the archive comment. A raw
- * copy runs through beginRaw, writeRaw and endRaw, in that order. Local headers are patched during
- * the copy, but the directory exists only once minizip has closed the archive, so `put_back_`
- * carries those changes to `finish`. Errors leave as exceptions, with the stream's own failure
+ * copy runs through beginRaw, writeRaw and endRaw, in that order. Local headers are patched while
+ * their member is written, but the directory exists only once minizip has closed the archive, so
+ * `put_back_` carries those changes to `finish`. It knows a member by its place in the directory,
+ * so `members_` counts added and copied members alike. A method or name is written only over the
+ * placeholder that minizip was given. Errors leave as exceptions, with the stream's own failure
  * preferred in the message.
  */
 #include "archive/zip_writer.h"
@@ -33,19 +35,90 @@
 constexpr std::uint64_t kLocalMethodAt = 8;
 constexpr std::uint64_t kCentralMethodAt = 10;
 constexpr std::uint64_t kCentralEntryBytes = 46;
+// How much of the directory is read at a time: about a thousand entries with short names.
+constexpr std::size_t kDirectoryBlockBytes = 1 << 16;
 constexpr std::uint64_t kLocalNameAt = 30;
 
 // The methods minizip writes a member in; others are copied as stored.
 bool writtenByMinizip(int method) { return method == 0 || method == Z_DEFLATED; }
 
-// Reads `size` bytes of what was written at `at`; false when they cannot be read.
-bool readBack(int fd, char* bytes, std::size_t size, std::uint64_t at) {
+// Whether minizip, which takes a name as a C string, would cut `name` short.
+bool hasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// `name` as minizip is given it. A C string would end at the NUL. The "_" keeps the length, so the
+// real name later fits exactly over this one.
+std::string placeholderName(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '_');
+  return name;
+}
+
+// Up to `size` bytes of what was written at `at`: fewer where the file ends, none when they cannot
+// be read.
+std::string readBack(int fd, std::size_t size, std::uint64_t at) {
+  std::string bytes(size, '\0');
   try {
-    return posix::readAt(fd, bytes, size, at) == size;
+    bytes.resize(posix::readAt(fd, bytes.data(), size, at));
   } catch (const posix::SystemError&) {
-    return false;
-  }
-}
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Whether `expected` is what was written at `at`.
+bool holds(int fd, std::uint64_t at, std::string_view expected) {
+  return readBack(fd, expected.size(), at) == expected;
+}
+
+// Whether a header with `signature` is at `header_at` and has the placeholder of `name`, `to_name`
+// bytes further on. Anything else there means a wrong offset, and must not be overwritten.
+bool holdsPlaceholder(int fd, std::uint64_t header_at, std::string_view signature,
+                      std::uint64_t to_name, const std::string& name) {
+  return holds(fd, header_at, signature) && holds(fd, header_at + to_name, placeholderName(name));
+}
+
+// Goes through the directory of a closed archive, entry by entry, reading it in blocks.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(int fd, std::uint64_t directory_at) : fd_(fd), at_(directory_at) {}
+
+  // Where the walk stands: at an entry, or after the last one.
+  [[nodiscard]] std::uint64_t at() const { return at_; }
+
+  // Steps over the entry here; false when there is none or it cannot be read.
+  bool skipEntry() {
+    const std::string_view fixed = bytesHere(kCentralEntryBytes);
+    if (fixed.size() != kCentralEntryBytes ||
+        fixed.substr(0, kCentralSignature.size()) != kCentralSignature) {
+      return false;
+    }
+    // An entry is its fixed part plus the name, extra and comment lengths at 28, 30 and 32: a
+    // name of 5 bytes and nothing else makes 51.
+    at_ += kCentralEntryBytes + littleEndian(fixed, 28, 2) + littleEndian(fixed, 30, 2) +
+           littleEndian(fixed, 32, 2);
+    return true;
+  }
+
+  // Whether the directory ends here: a record follows, and it is no entry.
+  bool ended() {
+    const std::string_view signature = bytesHere(kCentralSignature.size());
+    return signature.size() == kCentralSignature.size() && signature != kCentralSignature;
+  }
+
+ private:
+  // The next `size` bytes, or fewer when there are no more; good until the next call.
+  std::string_view bytesHere(std::size_t size) {
+    if (at_ + size > block_at_ + block_.size()) {
+      block_ = readBack(fd_, kDirectoryBlockBytes, at_);
+      block_at_ = at_;
+    }
+    return std::string_view(block_).substr(at_ - block_at_, size);
+  }
+
+  int fd_;
+  std::uint64_t at_;
+  std::string block_;
+  std::uint64_t block_at_ = 0;
+};
 
 zip_fileinfo fileInfoAt(std::time_t when) {
   zip_fileinfo info{};
@@ -86,13 +159,22 @@
 
 void ZipWriter::addDeflated(const std::string& name, std::string_view bytes, std::time_t when) {
   const zip_fileinfo info = fileInfoAt(when);
+  const std::string given = placeholderName(name);
+  // Taken before the member is opened, which writes its local header here.
+  const std::uint64_t header_at = stream_.end();
   // This has to be settled before any data is written, since the local header goes first and needs
   // room for the 64-bit sizes.
   const int zip64 = bytes.size() >= kZip64Threshold ? 1 : 0;
-  if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  if (zipOpenNewFileInZip4_64(zip_, given.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, 9, 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, 0, zip64) != ZIP_OK) {
     failed("add " + name);
+  }
+  if (hasNul(name)) {
+    if (!holdsPlaceholder(fd_, header_at, kLocalSignature, kLocalNameAt, name)) {
+      failed("add " + name);
+    }
+    putAt(header_at + kLocalNameAt, name);
   }
   while (!bytes.empty()) {
     // minizip takes the length as an unsigned int, so a longer text goes in pieces of at most 1
@@ -102,6 +184,9 @@
     bytes.remove_prefix(piece);
   }
   if (zipCloseFileInZip(zip_) != ZIP_OK) failed("add " + name);
+  // The directory's copy of the name waits for `finish`, which finds it by the member's number.
+  if (hasNul(name)) put_back_.push_back(PutBack{members_, std::nullopt, name});
+  ++members_;
 }
 
 void ZipWriter::checkCopyable(const StoredHeader& header) const {
@@ -137,10 +222,7 @@
   // Method 6, for example, is given as 0. The data is unaffected, as the member is opened raw and
   // its bytes are passed on as they are.
   const int method = writtenByMinizip(header.method) ? header.method : 0;
-  std::string name = header.name;
-  // A C string would end at the NUL. The "_" keeps the length, so the real name later fits exactly
-  // over this one.
-  std::replace(name.begin(), name.end(), '\0', '_');
+  const std::string name = placeholderName(header.name);
   // Taken before the member is opened, because opening it writes the local header here and moves
   // the end.
   header_at_ = stream_.end();
@@ -153,7 +235,12 @@
     failed("copy " + name);
   }
   // Only the local header is on disk by now; the directory's copy of the name waits for `finish`.
-  if (name != header.name) putAt(header_at_ + kLocalNameAt, header.name);
+  if (hasNul(header.name)) {
+    if (!holdsPlaceholder(fd_, header_at_, kLocalSignature, kLocalNameAt, header.name)) {
+      failed("copy " + name);
+    }
+    putAt(header_at_ + kLocalNameAt, header.name);
+  }
 }
 
 void ZipWriter::writeRaw(std::string_view bytes) {
@@ -173,7 +260,7 @@
     back.method = static_cast<std::uint16_t>(header.method);
     putMethodBack(header_at_ + kLocalMethodAt, kLocalMethodAt, kLocalSignature, *back.method);
   }
-  if (header.name.find('\0') != std::string::npos) back.name = header.name;
+  if (hasNul(header.name)) back.name = header.name;
   // Appending as members end keeps the list in ascending order, which the single forward walk in
   // `finish` relies on.
   if (back.method || !back.name.empty()) put_back_.push_back(std::move(back));
@@ -182,20 +269,14 @@
 
 void ZipWriter::putMethodBack(std::uint64_t at, std::uint64_t to_method,
                               std::string_view signature, std::uint16_t method) {
-  char bytes[2] = {};
-  std::string seen(signature.size(), '\0');
   // Both checks guard against a wrong offset, which would overwrite other data. With a local
   // header at 1,000, `at` is 1,008: the signature must be at 1,000 and the two bytes at 1,008 must
   // be 0.
-  if (!readBack(fd_, seen.data(), seen.size(), at - to_method) || seen != signature ||
-      !readBack(fd_, bytes, 2, at) || bytes[0] != 0 || bytes[1] != 0) {
+  if (!holds(fd_, at - to_method, signature) || !holds(fd_, at, std::string_view("\0\0", 2))) {
     failed("copy its members");
   }
-  bytes[0] = static_cast<char>(method & 0xFF);
-  bytes[1] = static_cast<char>(method >> 8);
-  if (posix::retryOnInterrupt([&] { return posix::systemCalls().pwrite(fd_, bytes, 2, static_cast<off_t>(at)); }) != 2) {
-    dos::raiseFailure(dos::errorFromErrno(errno));
-  }
+  const char bytes[2] = {static_cast<char>(method & 0xFF), static_cast<char>(method >> 8)};
+  putAt(at, std::string_view(bytes, sizeof bytes));
 }
 
 void ZipWriter::finish(std::string_view comment) {
@@ -213,28 +294,33 @@
   // the archive a second time.
   zip_ = nullptr;
   if (closed != ZIP_OK || stream_.failure()) failed("end it");
-  // The directory's entries of the members copied as stored get their method back.
-  std::uint64_t entry_at = directory_at;
-  std::uint64_t member = 0;
-  for (const PutBack& back : put_back_) {
-    // `member` and `entry_at` carry over from one change to the next. With changes for members 1
-    // and 3, the first pass reads entries 0 and 1 and the second reads 2 and 3; entries after the
-    // last change are not read.
-    for (; member <= back.member; ++member) {
-      char entry[kCentralEntryBytes];
-      if (!readBack(fd_, entry, sizeof entry, entry_at)) failed("end it");
-      const std::string_view fields(entry, sizeof entry);
-      if (member == back.member && back.method) {
+  // The directory's entries get back the methods and names that minizip could not be given. The
+  // whole directory is walked before the first change: unless it has exactly `members_` entries,
+  // the numbers in `put_back_` cannot be trusted.
+  if (!put_back_.empty()) {
+    std::vector<std::uint64_t> entries_at;  // one for each of `put_back_`, in its order
+    DirectoryWalk walk(fd_, directory_at);
+    for (std::uint64_t member = 0; member < members_; ++member) {
+      const std::size_t found = entries_at.size();
+      if (found < put_back_.size() && put_back_[found].member == member) {
+        entries_at.push_back(walk.at());
+      }
+      if (!walk.skipEntry()) failed("end it");
+    }
+    if (!walk.ended()) failed("end it");
+    for (std::size_t i = 0; i < put_back_.size(); ++i) {
+      const PutBack& back = put_back_[i];
+      const std::uint64_t entry_at = entries_at[i];
+      if (back.method) {
         putMethodBack(entry_at + kCentralMethodAt, kCentralMethodAt, kCentralSignature,
                       *back.method);
       }
-      if (member == back.member && !back.name.empty()) {
+      if (!back.name.empty()) {
+        if (!holdsPlaceholder(fd_, entry_at, kCentralSignature, kCentralEntryBytes, back.name)) {
+          failed("end it");
+        }
         putAt(entry_at + kCentralEntryBytes, back.name);
       }
-      // An entry is its fixed part plus the name, extra and comment lengths at 28, 30 and 32: a
-      // name of 5 bytes and nothing else makes 51.
-      entry_at += kCentralEntryBytes + littleEndian(fields, 28, 2) + littleEndian(fields, 30, 2) +
-            littleEndian(fields, 32, 2);
     }
   }
   // The comment is the last thing in the file, so its start is found by counting back from the
